The supply live-data conversion does not handle the outcomes of its file operations properly. It drops the outcome of every legacy read without saying why that is acceptable. It also holds the outcomes of its two writes as plain integers, although the file functions return a distinct result type that must not be ignored and does not turn into an integer by itself. Make it explicit that missing or short legacy files are tolerated, and make the write outcomes properly typed. The conversion must still return the first failed write's code, or 0, and still attempt both writes.

The file functions in the container report through FileResult, a scoped enum marked [[nodiscard]]. convert_supply_live_data does not follow that contract on either side. It calls read_plain_record for six common legacy files, and for the item and battery files of a module with legacy slots, and discards the returned value each time. It then initialises two const int variables from write_headed_file and compares one of them with result::ok, which is an int constant.

The write side is the more serious problem. A scoped enum has no implicit conversion to int, so initialising port_result and sub_result directly from write_headed_file is ill-formed against the declared return type. On the read side, every bare read_plain_record call discards a [[nodiscard]] value, which earns a compiler warning. It also leaves a reader unable to tell whether the failure was considered or forgotten.

For the reads, I first have to decide whether a failure should matter. I don't think it should stop the conversion. The old firmware may never have written some of these files, and the container documents that a missing or short legacy file leaves zeros and that the conversion goes on with them. The driver replaces the live trees only when every conversion returned 0, so returning a read failure from here would let one absent legacy file hold back the whole replacement. The ok result of read_plain_record also covers a short read, so passing it on would not even catch a truncated file.

The container already has a function for this case, read_plain_record_if_present, which takes the same four arguments and returns void. Using it states the decision in the call itself. Casting each discarded result to void would silence the warning but say nothing about why the result is unimportant. read_plain_record_filled_if_present is meant for buffers that are reused without being cleared, and mcucfg, item and battery are zero-initialised right above the reads. The other record buffers need that same initialisation, but they depend on it today as well, so the switch adds no new requirement.

For the writes, I keep both outcomes as FileResult and combine them with first_failure, then convert once with code at the return. Wrapping each call in a cast to int would also compile, but it would leave a local copy of the rule that the first failure wins, which the container already defines. The function has to keep returning int, because supply_live.h declares it that way and promises the first non-zero result code of the two writes, else 0.

Two examples show the values. Suppose the port record is written and the sub-record file cannot be opened. port_result is FileResult::ok and sub_result is FileResult::open_failed, so first_failure picks the second and the function returns 1. If the port write ends in payload_failed and the sub-record write in open_failed, the function returns 3. The present ternary is meant to give the same 1 and 3, but it relies on the int initialisations that the enum does not allow.

Two details must survive. Both writes have to happen before the outcomes are combined, because a failed port write must not skip the sub-record; keeping the two named variables guarantees that. The item read must also keep using item_record, the slice limited to source.item_size, so that a kind with a smaller item record does not fill more of the larger buffer than it should. The comments should state both policies: the opening comment says what a missing file and a failed write lead to, and the comments beside the reads and writes give the reasons.

A test should run the conversion for module 1 with one legacy file absent and expect 0 with both output files present. Another should make only the sub-record path unopenable and expect 1 while the port file still exists. A third should make both paths unopenable and expect 1 as well. Module 3 is also worth a case, since it skips the item and battery reads yet still goes through both writes.

@@ -3,8 +3,10 @@
  * supplies only a SupplyLiveSource. convert_supply_live_data reads the common legacy files for
  * every module. For a module with legacy slots, it also reads the module's item and battery files.
  * It then runs the kind's fill_module hook, followed by fill_supply_live, on the same live buffer.
- * Both records are always written under the port number. fill_supply_settings, which holds the
- * date and the six numbered settings, is kept outside the anonymous namespace.
+ * Both records are always written under the port number. A legacy file that is missing or short
+ * leaves zeros and is no failure of the conversion; a failed write is, and the code of the first
+ * one is returned. fill_supply_settings, which holds the date and the six numbered settings, is
+ * kept outside the anonymous namespace.
  */
 #include "sav3/container.h"
 #include "sav3/controller_record.h"
@@ -104,12 +106,15 @@
   std::uint8_t mcucfg[legacy_mcucfg::record_size] = {};
   std::uint8_t item[legacy_zrt_item::record_size] = {};  // the larger of the two item records
   std::uint8_t battery[legacy_supply_battery::record_size] = {};
-  read_plain_record(source.progcfg_path, progcfg, legacy_progcfg::record_size, 1);
-  read_plain_record(source.battery_warning_path, warning, legacy_battery_warning::record_size, 1);
-  read_plain_record(controller_record::item_path, controller, controller_record::size, 1);
-  read_plain_record(legacy_crw::path, crw, legacy_crw::record_size, 1);
-  read_plain_record(legacy_device_alarm::path, device_alarm, legacy_device_alarm::record_size, 1);
-  read_plain_record(legacy_mcucfg::path, mcucfg, legacy_mcucfg::record_size, 1);
+  // The old firmware may not have written every one of these files. What a missing or short file
+  // does not supply stays zero in its buffer, and the conversion goes on: a read failure returned
+  // from here would keep the driver from replacing the live trees.
+  read_plain_record_if_present(source.progcfg_path, progcfg, legacy_progcfg::record_size, 1);
+  read_plain_record_if_present(source.battery_warning_path, warning, legacy_battery_warning::record_size, 1);
+  read_plain_record_if_present(controller_record::item_path, controller, controller_record::size, 1);
+  read_plain_record_if_present(legacy_crw::path, crw, legacy_crw::record_size, 1);
+  read_plain_record_if_present(legacy_device_alarm::path, device_alarm, legacy_device_alarm::record_size, 1);
+  read_plain_record_if_present(legacy_mcucfg::path, mcucfg, legacy_mcucfg::record_size, 1);
 
   put(live, supply_record::module_type, source.module_type);
   // A third or fourth supply module has no legacy files or slots: only its
@@ -118,8 +123,10 @@
     // The slice limits the read and fill_module to this kind's item size inside the larger buffer,
     // so a smaller item record reads no more bytes than it has.
     const Bytes item_record = slice(Bytes(item), 0, static_cast<std::size_t>(source.item_size));
-    read_plain_record(numbered_path(source.item_path, n), item_record, source.item_size, 1);
-    read_plain_record(numbered_path(source.battery_path, n), battery, legacy_supply_battery::record_size, 1);
+    // The module's own two files may be missing or short as well, with the same outcome.
+    read_plain_record_if_present(numbered_path(source.item_path, n), item_record, source.item_size, 1);
+    read_plain_record_if_present(numbered_path(source.battery_path, n), battery,
+                                 legacy_supply_battery::record_size, 1);
     const SupplyLiveInputs in{progcfg, warning, controller, crw, device_alarm, mcucfg, item_record, battery};
     // The hook runs first and fill_supply_live second, both on the same live buffer.
     source.fill_module(Bytes(live), in, n);
@@ -127,12 +134,14 @@
   }
 
   // Both files are written for every n, so a module without slots gets a live record holding only
-  // its type and an all-zero sub-record. A failed port write wins over the sub-record's result.
-  const int port_result =
+  // its type and an all-zero sub-record. The sub-record is written even when the port write failed;
+  // the outcomes are combined only after both writes, and a failed port write wins over the
+  // sub-record's result.
+  const FileResult port_result =
       write_headed_file(numbered_path(path::data_port, port), live, supply_live::record_size, 1);
-  const int sub_result =
+  const FileResult sub_result =
       write_headed_file(numbered_path(path::data_subport, port), sub, supply_live_sub::record_size, 1);
-  return port_result != result::ok ? port_result : sub_result;
+  return code(first_failure(port_result, sub_result));
 }
 
 }  // namespace sav3
